CameraObject gives scripts only GetCameraInfo and SetCameraInfo. To zoom or to pull focus, a script must fetch a whole CameraInfo, change one member and store the record again, even when this happens on every frame.

Please let scripts set these camera values directly with SetProjection, SetFocal, MoveFocus, SetFrontFocus and SetRearFocus. Each takes one number and answers 1, or 0 when the camera is gone. SetProjection also answers 0 and stores nothing for a number that is no valid projection. After a change of projection, the focal length must fit the new projection's range. The existing methods keep working as they do.

The method table in RegisterCameraClasses has two rows, GetCameraInfo and SetCameraInfo, and both carry the whole CameraInfo record. A script that only wants another focal length therefore needs a CameraInfo instance, has to fill it from the camera, change one member and pass everything back. For a zoom or a focus pull that runs on every frame, that is a lot of work for one number. It also writes back every other member, including those the script never meant to touch.

CameraObject and its CameraInfo record already have the native operations I need. SetProjection and SetFocal are on the record, while MoveFocus, SetFrontFocus and SetRearFocus are on the object. The three focus functions each take one float and keep the distances in order relative to each other, which a script would otherwise have to do by hand. So I only need thin handlers that check their arguments and call these functions, plus five more rows in the table.

I considered a single generic method that takes a member name and a value and looks the name up in kCameraMembers. That would bypass exactly the rules that matter here: the range of the focal length depends on the projection, and the focus distances depend on each other. A generic setter would need special cases for both. Separate methods keep those rules in the functions that already own them, and a misspelt method name probably fails more clearly than a misspelt string would.

SetProjection needs the most care, because the projection is a mode that indexes tables. I take the limits from the row at kPro, so that the method and SetCameraInfo cannot come to disagree about them. The comment above the position enum says only that StoreCameraInfo uses the positions, so it has to mention this second use as well. The value arrives through c.Real, which accepts a long or a real. I compare it with low and high before converting it to int32_t, since converting a float that is too large is undefined. The comparison is negated as a whole, so a NaN is refused too. A number between two modes, such as 1.5, is also refused rather than silently cut to 1.

A change of projection can leave a focal length that the new projection does not allow. Suppose a camera has PRO_PARALLEL and a focal length of 0.5, and the script calls SetProjection(PRO_CENTRAL). If I stored only the mode, the focal length would stay at 0.5, below the minimum of 1 for a central projection. With the handler passing the stored value through SetFocal again, the focal length becomes 1. Today the same script has to go through GetCameraInfo, set pro in the instance and call SetCameraInfo to get there. In the other direction nothing moves: a focal length of 50 is valid under both projections.

SetFocal itself is simple. A value outside the range is held to the range of the current projection, and the method still answers 1, because a value was stored. Under a central projection, SetFocal(0.5) therefore gives 1, and under a parallel one it gives 0.5. I do not want to refuse such values, because the native setter limits them instead of failing.

The three focus methods differ only in the member function they call, so one template over a pointer to a CameraObject member function covers them. After the call I pass the result of GetFocus to SetFocus. A script can give any distance, and MoveFocus shifts the whole range, so the rear distance could probably end up beyond the record's limit. Sending the values through SetFocus gives the record's own check the last word. I still have to confirm in its implementation that it leaves values already in order unchanged.

All the handlers check the count and the kind of the argument before they act on the camera. This follows the convention of the bindings: a wrong kind raises the engine's error, while a camera that is gone answers 0. ApiObjectOf does the count check and the lookup together, so each handler stays short. The ApiCall declarations come from script_api/api_call.h, which I include directly now that this code uses them by name.

The head comment says that the script methods of both object classes run on the tables. That stops being true for the camera, so it should say that the methods passing a whole record do so and mention the methods for a single value. GetCameraInfo and SetCameraInfo keep their rows and their place ahead of the others in the table.

A test should pin down the step from parallel to central with a focal length of 0.5, and check that 1.5, a negative number and a number above the highest projection each answer 0 and leave both projection and focal length alone. It should also move the focus and check that the front, sharp and rear distances stay in order. Finally, it should call one method of each handler on a deleted camera and expect 0.

@@ -2,15 +2,17 @@
  * Maps the native camera and light records to script instances through tables of member name,
  * type, offset and, for mode members, allowed range. The Fill functions copy a record into an
  * instance and the Store functions copy it back, while the New functions create an instance and
- * fill it. The script methods of both object classes run on the same tables. The camera needs a
- * store step of its own because its focal length depends on its projection, whereas the light goes
- * through the generic one.
+ * fill it. The script methods that pass a whole record run on the same tables; the camera also has
+ * methods that set a single value through its native setters. The camera needs a store step of its
+ * own because its focal length depends on its projection, whereas the light goes through the
+ * generic one.
  */
 #include "script_api/camera_light_info.h"
 
 #include "objects/camera_object.h"
 #include "objects/light_object.h"
 #include "scene/light_data.h"
+#include "script_api/api_call.h"
 #include "script_api/info_records.h"
 
 namespace vorlan {
@@ -58,7 +60,8 @@
     {"dof", InfoField::kLong, offsetof(CameraInfo, dof), 0, 0, 3},
 };
 constexpr InfoClass kCameraInfo = MakeInfoClass<CameraInfo>(kCameraInfoClass, kCameraMembers);
-// Positions in kCameraMembers, which StoreCameraInfo compares with the number of members read.
+// Positions in kCameraMembers. StoreCameraInfo compares them with the number of members read, and
+// SetProjectionMethod takes its range from the row at kPro.
 // They must follow the table: a moved row or a changed row count needs the same change here.
 enum { kPro, kFocal, kCameraMemberCount = 6 };
 
@@ -93,6 +96,49 @@
   return StoreCameraInfo(instance, static_cast<CameraInfo*>(info));
 }
 
+// The camera methods below set a single value without a CameraInfo instance. They answer 1, or 0
+// with nothing stored.
+void SetProjectionMethod(ScriptEngine* engine, ScriptValue** sp, int32_t argc) {
+  ApiCall c(engine, sp, argc);
+  CameraObject* camera = ApiObjectOf<CameraObject>(c, 2);
+  const float value = c.Real(1);
+  const InfoMember& range = kCameraMembers[kPro];
+  // The projection indexes tables, so a number outside the range or between two modes is refused.
+  // The range is checked first because converting a float that no long can hold is undefined.
+  if (camera == nullptr || !(value >= float(range.low) && value <= float(range.high)) ||
+      value != float(int32_t(value))) {
+    c.ReturnLong(0);
+    return;
+  }
+  camera->info.SetProjection(int32_t(value));
+  // The stored focal length may lie outside the range of the new projection: 0.5 from a parallel
+  // projection becomes 1 under a central one.
+  camera->info.SetFocal(camera->info.GetFocal());
+  c.ReturnLong(1);
+}
+
+void SetFocalMethod(ScriptEngine* engine, ScriptValue** sp, int32_t argc) {
+  ApiCall c(engine, sp, argc);
+  CameraObject* camera = ApiObjectOf<CameraObject>(c, 2);
+  const float focal = c.Real(1);
+  if (camera != nullptr) camera->info.SetFocal(focal);
+  c.ReturnLong(camera != nullptr);
+}
+
+// Move is the camera's own function for the distance; it keeps the other two in order with it.
+template <void (CameraObject::*Move)(float)>
+void SetFocusMethod(ScriptEngine* engine, ScriptValue** sp, int32_t argc) {
+  ApiCall c(engine, sp, argc);
+  CameraObject* camera = ApiObjectOf<CameraObject>(c, 2);
+  const float distance = c.Real(1);
+  if (camera != nullptr) {
+    (camera->*Move)(distance);
+    // A script may give any distance, so the record's own check has the last word.
+    camera->info.SetFocus(camera->info.GetFocus());
+  }
+  c.ReturnLong(camera != nullptr);
+}
+
 // Record is deduced from both the record and the fill function, so pairing a camera record with
 // the light's filler does not compile.
 template <class Record>
@@ -161,6 +207,11 @@
   const ScriptMethodRow methods[] = {
       {"GetCameraInfo", GetInfoMethod<CameraObject, &CameraObject::info, kCameraInfo>},
       {"SetCameraInfo", SetInfoMethod<CameraObject, &CameraObject::info, kCameraInfo, StoreCamera>},
+      {"SetProjection", SetProjectionMethod},
+      {"SetFocal", SetFocalMethod},
+      {"MoveFocus", SetFocusMethod<&CameraObject::MoveFocus>},
+      {"SetFrontFocus", SetFocusMethod<&CameraObject::SetFrontFocus>},
+      {"SetRearFocus", SetFocusMethod<&CameraObject::SetRearFocus>},
   };
   // A null class skips the method registration, and the result becomes 1 or 0.
   return cls && RegisterScriptMethods(engine, cls, methods);
